The SongChanges tests leave parts of the announcement contract unchecked. For a save, they count `songTaken` and `songChanged` but would pass if the two went out in the wrong order, and they don't look at the entry at the moment of `songTaken`. `announcePending()` is not exercised at all, although it promises to announce pending reloads now. Please cover the order and the entry's song for a save. For reloads announced on demand, cover the order, the merging of names, no second announcement from the event loop, and a fresh announcement after a later reload. Existing checks must stay.

The header of `SongChanges` promises that an announcement goes out in two steps: `songTaken` for the objects that hold songs, then `songChanged` for whatever shows them. The order matters, because a listener to the second step relies on every show already having the new song. The save test is where I would expect that promise to be pinned down, since `saved` announces at once, without the event loop in between.

At present the save test attaches one `QSignalSpy` to each signal and asserts that each has a count of 1. It also checks the name carried by `songChanged` and that a `songChanged` listener finds the saved song in the entry. Two separate spies say nothing about which signal came first. Suppose the announcement emitted `songChanged` before `songTaken` for "Abendlied.rare". Both counts would still be 1, the name would still match, `seenByListener` would still equal `saved`, and the test would pass.

With one record of both signals, the same fault gives the list "changed Abendlied.rare", "taken Abendlied.rare", while the expected list starts with "taken Abendlied.rare", so the comparison fails. The correct program gives "taken Abendlied.rare", "changed Abendlied.rare" and passes. The spies and their assertions stay as they are, because the signal arguments and counts are still worth reading on their own.

The save test also looks at the entry only during `songChanged`. The objects that hold songs react one step earlier, and they put the entry's song in place of their copy, so an entry that still held the old song at `songTaken` would leave them out of date. The header says that the song becomes the entry's song first and is announced afterwards, so a listener on `songTaken` must already get `saved` from `loadedRare()`. I add that listener beside the existing one and disconnect both before the assertions, because both capture local variables by reference.

The reload test already records both signals in one list, through two lambdas and two connections that it has to disconnect by hand. I need the same record in the save test and again for the reloads announced on demand. Copying the connections twice more would work, but the three copies could drift apart. A small recording class at the top of the anonymous namespace keeps the "taken" and "changed" wording in one place, and the reload test can use it without losing a check.

The recorder connects with a `QObject` member as the context object, so the connections end when the record is destroyed and no `disconnect` calls are needed. That member is declared after the list, so it is destroyed first and no signal can reach a list that is already gone. The `QObject` member also makes the class non-copyable, which is right, because the lambdas capture `this`. The instances must not be declared `const`, since the lambdas append to the list after construction.

The other gap is `announcePending()`. The reload test waits for the event loop with `qWaitFor` until four steps have arrived, and nothing in it asks for the announcement directly. The new test uses the same three reloads, "a.rare", "b.rare" and "A.rare". It checks that nothing has been heard yet, calls `announcePending()` and compares at once. The expected list is "taken a.rare", "changed a.rare", "taken b.rare", "changed b.rare". The third reload differs from the first only in letter case, so it adds no steps of its own, just as in the existing test.

An announcement on demand has a natural hazard: the reloads have probably already scheduled a call for the event loop, and that call still runs afterwards. If the pending names were not cleared, all four steps would be heard a second time. A comparison straight after the call would miss this, so the test lets the event loop run for 50 milliseconds with `QTest::qWait` and expects the same four steps. `qWaitFor` does not suit this check, because it waits for something to happen, whereas here nothing should happen.

Clearing the pending names must not go so far that a name already announced is ignored from then on. The test therefore reloads "b.rare" once more, calls `announcePending()` again and expects exactly two further steps, "taken b.rare" and "changed b.rare", which makes six in all. I chose the second name on purpose, so that the last check does not simply repeat the start of the list.

`SongChanges::instance()` is shared by every test in the process, so an earlier test could leave a reload pending, and the on-demand test would then hear a name it never used. For that reason it calls `announcePending()` once before the recorder exists, which empties the list without recording anything. Every expectation follows from the header's description or from what the reload test already asserts, so the suite should pass with the program as it stands. I leave the revision test alone, because it concerns writes to the library and not announcements.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Every announcement in the order it goes out, "taken <name>" or "changed <name>", for as
+// long as the record lives.
+class Announcements {
+public:
+    Announcements() {
+        QObject::connect(&SongChanges::instance(), &SongChanges::songTaken, &context_,
+                         [this](const QString& name) { steps_.append("taken " + name); });
+        QObject::connect(&SongChanges::instance(), &SongChanges::songChanged, &context_,
+                         [this](const QString& name) { steps_.append("changed " + name); });
+    }
+    const QStringList& steps() const { return steps_; }
+
+private:
+    QStringList steps_;
+    QObject context_; // destroyed before the steps, which ends the connections
+};
+
 // A saved song takes its library entry's place before anybody hears of it, and every
 // listener hears of it once, by the file's name.
 TEST(SongChanges, TheEntryTakesTheSavedSongThenTheSaveIsAnnouncedOnce) {
@@ -20,16 +37,25 @@
 
     QSignalSpy taken(&SongChanges::instance(), &SongChanges::songTaken);
     QSignalSpy heard(&SongChanges::instance(), &SongChanges::songChanged);
+    Announcements announced;
+    cFoliePtr seenByHolder;
     cFoliePtr seenByListener;
+    const QMetaObject::Connection holder = QObject::connect(
+        &SongChanges::instance(), &SongChanges::songTaken,
+        [&](const QString& name) { seenByHolder = App().gibFolie(name)->loadedRare(); });
     const QMetaObject::Connection listener = QObject::connect(
         &SongChanges::instance(), &SongChanges::songChanged,
         [&](const QString& name) { seenByListener = App().gibFolie(name)->loadedRare(); });
     SongChanges::saved(QStringLiteral("Abendlied.rare"), saved);
+    QObject::disconnect(holder);
     QObject::disconnect(listener);
 
     ASSERT_EQ(taken.count(), 1);
     ASSERT_EQ(heard.count(), 1);
     EXPECT_EQ(heard.first().first().toString(), QStringLiteral("Abendlied.rare"));
+    EXPECT_EQ(announced.steps(),
+              (QStringList{"taken Abendlied.rare", "changed Abendlied.rare"}));
+    EXPECT_EQ(seenByHolder, saved) << "the entry holds the saved song when the holders take it";
     EXPECT_EQ(seenByListener, saved) << "the entry holds the saved song when the notice goes out";
 }
 
@@ -70,22 +96,34 @@
 // A song read again is announced once the event loop runs, once per name however often it
 // was read meanwhile, first to the holders of songs, then to the views.
 TEST(SongChanges, AReloadIsAnnouncedOnceAfterTheReader) {
-    QStringList heard;
-    const QMetaObject::Connection a =
-        QObject::connect(&SongChanges::instance(), &SongChanges::songTaken,
-                         [&](const QString& name) { heard.append("taken " + name); });
-    const QMetaObject::Connection b =
-        QObject::connect(&SongChanges::instance(), &SongChanges::songChanged,
-                         [&](const QString& name) { heard.append("changed " + name); });
+    Announcements heard;
     SongChanges::reloaded(QStringLiteral("a.rare"));
     SongChanges::reloaded(QStringLiteral("b.rare"));
     SongChanges::reloaded(QStringLiteral("A.rare"));
-    EXPECT_TRUE(heard.isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() == 4; }, 5000));
-    EXPECT_EQ(heard,
+    EXPECT_TRUE(heard.steps().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.steps().size() == 4; }, 5000));
+    EXPECT_EQ(heard.steps(),
               (QStringList{"taken a.rare", "changed a.rare", "taken b.rare", "changed b.rare"}));
-    QObject::disconnect(a);
-    QObject::disconnect(b);
+}
+
+// Pending reloads are announced at once on demand, in the same order; the event loop does not
+// announce them again, and a song read again later is announced anew.
+TEST(SongChanges, PendingReloadsAreAnnouncedOnDemandAndNotAgain) {
+    SongChanges::announcePending(); // leaves nothing of an earlier test pending
+    Announcements heard;
+    SongChanges::reloaded(QStringLiteral("a.rare"));
+    SongChanges::reloaded(QStringLiteral("b.rare"));
+    SongChanges::reloaded(QStringLiteral("A.rare"));
+    EXPECT_TRUE(heard.steps().isEmpty());
+    SongChanges::announcePending();
+    QStringList expected{"taken a.rare", "changed a.rare", "taken b.rare", "changed b.rare"};
+    EXPECT_EQ(heard.steps(), expected);
+    QTest::qWait(50);
+    EXPECT_EQ(heard.steps(), expected) << "the event loop finds nothing pending";
+    SongChanges::reloaded(QStringLiteral("b.rare"));
+    SongChanges::announcePending();
+    expected << "taken b.rare" << "changed b.rare";
+    EXPECT_EQ(heard.steps(), expected);
 }
 
 } // namespace
